A notice's page can show only the finished title and text. A page made for one notice cannot place a single substituted value in a control of its own, use a whole-number value as an integer, or tell whether a title, a text or a given value is there at all. Let pages ask for these through labels: `notify|value_<key>` as text or integer, and `notify|hasValue_<key>`, `notify|hasTitle` and `notify|hasText` as booleans. Values stay markup-safe, exactly as they go into the texts, and the existing title, text and Ok labels behave as before.

The notice receives its (key, value) pairs in the constructor, runs them through `substitute` for the title and the text, and then keeps only those two strings. `getString` answers the title and text labels and sends every other label to `UiParameterInterface::getString`. Once construction ends, the single values exist only as fragments inside two finished sentences, and a page has no way to get them back.

That matters because a notice can have its own page. The comment in `fetchPage` describes the name "quit" trying "ui/notify/quit.uip" before the default page. A page of its own is worthwhile when it can lay things out differently, for example with a large number in one corner and an explanation below it. Today such a page can change where the title and text sit, but it cannot take a value out of either of them.

Take a pair with key "%N%" and value "50", and the text "%N% used". Today the text label gives "50 used", while a request for "notify|value_%N%" matches neither label in `getString` and goes to the base. With no helper to answer it, the base gives its neutral answer and a warning. With the change, the text label still gives "50 used", the value label gives "50" as text, and the same label asked as an integer gives 50.

The most direct way to do this would be to keep the pairs as a member of `NotifyWindow` and override `getBoolean` and `getInteger` next to `getString`. That changes the class declaration for something only pages need. `UiParameterInterface` already has an extension point for this case: a `UiParameterInterfaceHelper` is asked first for every request that reaches the base, and it can hold state of its own. A helper defined beside the other local functions keeps the class's interface unchanged.

The helper also suits integer requests. The interface can walk the helpers directly for an integer when a window keeps the base's `getInteger`, so the notice does not leave that short path. The string request goes through `NotifyWindow::getString` first, as it does now, and reaches the helper only when the label is neither the title nor the text. Those two labels therefore cannot be taken over by a value.

I want the label and the text to agree on what a value is. In the present loop `substitute` skips an empty key and calls `UiRenderer::makeMarkupSafe` on each value. If the helper repeated both rules, the two copies could drift apart, and a value might then be safe in the sentence but not in its own control. I move both rules into one function, `getSafeSubstitutions`, which `substitute` and the helper both use. A value "{#ff0000}Bob" becomes "(#ff0000)Bob" in either place.

Moving the empty-key rule does not alter `substitute`. The loop used to skip such a pair when it reached it; now the pair is not in the list that the loop walks. The order of the other pairs is kept, so a later key is still searched in the text as the earlier pairs left it. The cost is a small list of copies per call, which is negligible for two short texts when a notice opens.

There is one deliberate difference between a value label and the text. With the pairs ("%A%", "%B%") and ("%B%", "7"), the text "%A%" ends as "7", because the second pass finds the key that the first value brought in. The label "notify|value_%A%" gives "%B%", the value as it was passed apart from its braces. Running later pairs over single values would make the label depend on the order of the list, so I leave that to the sentence.

When a key occurs twice, the helper answers with the first pair. This matches the text, where the first pass replaces every occurrence that the entry itself holds. The key is compared exactly, with whatever delimiters the caller used, so a page writes "notify|value_%N%" and not a shortened form. Stripping delimiters would mean guessing a convention that `substitute` does not impose.

For integers I accept a value only when `std::from_chars` reads all of it. "50" gives 50, while "12 gold", an empty value and a number too large for `int32` are refused. A refusal leaves `out` untouched and returns false, as the helper's contract asks, and the base then gives its neutral answer with the usual warning. Reading "12 gold" as 12 would hide a mistake in the page or in the message.

The presence labels are the quiet way to ask. "notify|hasValue_%N%" is answered for any key: true when the pair is there and false when it is not, so an optional control can be hidden without a warning. "notify|hasTitle" and "notify|hasText" look at the window's finished strings, so a table entry with an empty title lets the page hide its title bar. A value label with an unknown key stays unanswered, because a page that shows a missing value without checking probably has a spelling error.

Order in the constructor matters. `WindowManager::addWindow` puts the window on the stack, and the manager sends a new window an added event, which can reach the page and its controls. I therefore add the helper after the title and text are filled and before `addWindow`, so the first request already finds everything in place. The helper keeps a reference to the window, which is safe because the interface that owns the helper is a base of that same window, and the helper's destruction does not touch the reference.

Pages are shared by file name, so two open notices can use the same page object. The values must then belong to the window and not to the page or to file-level state. Each notice adds a helper with its own list, and each request arrives through the interface of the window being drawn. The strings in the list never change after construction, so the pointer that `getString` hands out stays valid for as long as the window lives.

A test should open a notice with "%N%" and "50" and check the value label as text and as an integer, then check the presence label for that key and for an absent one. It should cover a value with braces, a value such as "12 gold" asked as an integer, and an empty key. It should also compare two open notices with different values for one key. The existing checks of `substitute` must pass unchanged, since they guard the part of the loop whose input now comes from the shared function.

@@ -4,6 +4,8 @@
  * manager. Input reaches the page first. The page's Ok label or a key-up of code 0 closes the
  * notice through close, which starts the transition away and forgets the follow-up window.
  * getString answers the title and text labels and hands every other label to the base interface.
+ * The base asks the helper that the constructor adds: it answers the single substituted values and
+ * whether the notice has a title, a text or a given value, so that a page can lay them out itself.
  */
 #include "shared/window/NotifyWindow.h"
 
@@ -13,15 +15,25 @@
 
 #include "shared/userInterface/UiPage.h"
 #include "shared/userInterface/UiPageList.h"
+#include "shared/userInterface/UiParameterInterfaceHelper.h"
 
 #include "shared/file/FileSystem.h"
 #include "shared/window/WindowEvent.h"
 #include "shared/window/WindowManager.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace NotifyWindowNamespace
 {
 	int const cms_layer = 1;
 	int32 const cms_acknowledgeKeyCode = 0;
+
+	// A substitution's key follows each of these, just as the pair gives it: the value of the key
+	// "%N%" is "notify|value_%N%".
+	constexpr std::string_view cms_valuePrefix = "notify|value_";
+	constexpr std::string_view cms_hasValuePrefix = "notify|hasValue_";
 
 	// The constructor raises this count and the destructor lowers it; isOpen reports any positive
 	// count.
@@ -32,6 +44,8 @@
 		CrcString title{"notify|title"};
 		CrcString text{"notify|text"};
 		CrcString ok{"notify|Ok"};
+		CrcString hasTitle{"notify|hasTitle"};
+		CrcString hasText{"notify|hasText"};
 	};
 
 	// Made on first use, after the CRC tables exist.
@@ -40,6 +54,91 @@
 		static Labels const labels;
 		return labels;
 	}
+
+	// The pairs as a notice shows them, in their order: the values markup-safe, and no pair with
+	// an empty key, which substitute would find at every position without advancing.
+	NotifyWindow::Substitutions getSafeSubstitutions(NotifyWindow::Substitutions const & substitutions)
+	{
+		NotifyWindow::Substitutions safe;
+		safe.reserve(substitutions.size());
+		for (auto const & substitution : substitutions)
+			if (!substitution.first.empty())
+				safe.emplace_back(substitution.first, UiRenderer::makeMarkupSafe(substitution.second));
+		return safe;
+	}
+
+	// Answers a page's requests for the single values of its notice and for what the notice has.
+	// A page object is shared by every window that shows its file, so the values are kept here,
+	// one helper for each notice.
+	class NoticeHelper : public UiParameterInterfaceHelper
+	{
+	public:
+		// The window owns the helper, so the reference holds as long as the helper is asked.
+		NoticeHelper(NotifyWindow const & window, NotifyWindow::Substitutions const & substitutions) :
+			UiParameterInterfaceHelper(),
+			m_window(window),
+			m_values(getSafeSubstitutions(substitutions))
+		{
+		}
+
+		bool getBoolean(CrcString const & label, bool & out) override
+		{
+			Labels const & labels = getLabels();
+			if (label == labels.hasTitle)
+				out = !m_window.getTitle().empty();
+			else if (label == labels.hasText)
+				out = !m_window.getText().empty();
+			else if (std::string_view(label.getStdString()).starts_with(cms_hasValuePrefix))
+				// An absent key is an answer too, so a page may ask for any key.
+				out = findValue(label, cms_hasValuePrefix) != nullptr;
+			else
+				return false;
+			return true;
+		}
+
+		// Only a value that is a whole number from its first character to its last is answered:
+		// "50" gives 50, "12 gold" is refused.
+		bool getInteger(CrcString const & label, int32 & out) override
+		{
+			std::string const * const value = findValue(label, cms_valuePrefix);
+			if (!value)
+				return false;
+			int32 number = 0;
+			char const * const end = value->data() + value->size();
+			std::from_chars_result const result = std::from_chars(value->data(), end, number);
+			if (result.ec != std::errc() || result.ptr != end)
+				return false;
+			out = number;
+			return true;
+		}
+
+		// The value as it was given but markup-safe; later pairs are not substituted in it.
+		bool getString(CrcString const & label, std::string const * & out) override
+		{
+			std::string const * const value = findValue(label, cms_valuePrefix);
+			if (!value)
+				return false;
+			out = value;
+			return true;
+		}
+
+	private:
+		// The value of the first pair whose key follows the prefix in the label, else null.
+		std::string const * findValue(CrcString const & label, std::string_view const prefix) const
+		{
+			std::string_view const text = label.getStdString();
+			if (!text.starts_with(prefix))
+				return nullptr;
+			std::string_view const key = text.substr(prefix.size());
+			for (auto const & value : m_values)
+				if (value.first == key)
+					return &value.second;
+			return nullptr;
+		}
+
+		NotifyWindow const & m_window;
+		NotifyWindow::Substitutions const m_values;
+	};
 
 	std::shared_ptr<UiPage> fetchPage(CrcString const & name)
 	{
@@ -70,15 +169,12 @@
 std::string NotifyWindow::substitute(std::string const & text, Substitutions const & substitutions)
 {
 	std::string result = text;
-	for (auto const & substitution : substitutions)
+	for (auto const & substitution : getSafeSubstitutions(substitutions))
 	{
 		std::string const & key = substitution.first;
-		// An empty key is found at every position without start advancing, so it is skipped.
-		if (key.empty())
-			continue;
+		std::string const & value = substitution.second;
 		// One pass over the text as it stands: a value that holds its key, or that forms it
 		// with what follows, is never searched again, so every notice ends.
-		std::string const value = UiRenderer::makeMarkupSafe(substitution.second);
 		std::string substituted;
 		size_t start = 0;
 		// Example: text "Hi %N%!", key "%N%" and value "Bob". The match is at 3, so "Hi " and
@@ -110,6 +206,9 @@
 	NotifyTable::Entry const & entry = NotifyTable::getEntry(name);
 	m_title = substitute(entry.title, substitutions);
 	m_text = substitute(entry.text, substitutions);
+	// Before the window enters the stack: from then on events reach the page, whose controls may
+	// ask for the values.
+	addHelper(std::make_shared<NoticeHelper>(*this, substitutions));
 	WindowManager::addWindow(this);
 }
 
@@ -145,6 +244,7 @@
 		return m_title;
 	if (label == labels.text)
 		return m_text;
+	// The single values are answered by the notice's helper, which the base asks first.
 	return UiParameterInterface::getString(label);
 }
 
